On x86 processors with SHA instructions, the archive checksums are computed by the hardware. On 64-bit ARM the same code always runs the portable rounds, even though many of those processors have SHA-256 instructions too, so verifying large archive pieces is slower than it needs to be.

In GCC builds for little-endian 64-bit ARM Linux, please use the processor's SHA-256 instructions when the running system reports them, and fall back to the portable rounds when it does not. Digests must be identical either way, `Sha256::portableOnly` must still force the portable rounds, and x86 behaviour must not change.

The hardware path exists for x86 only. The headers, the accelerated function and the probe `haveShaInstructions` all sit behind `defined(__x86_64__) || defined(__i386__)`, and so does the opening of `compress`, where the probe is made. On any other architecture that block disappears and `compress` goes straight to the portable rounds. An ARM server with SHA-256 instructions therefore never uses them, because nothing in the build asks whether they are there.

The cost falls on work the installer really does: it hashes archive pieces through `Sha256File` and refuses a piece it cannot read. Nearly all the time spent on a large buffer is in the block compression, so that is the right level to speed up. `compress` already has the shape I need, with one static probe and one choice between two functions, so I keep the names `compressBlocksSha` and `haveShaInstructions` and supply an ARM version of each. The selection logic then stays a single piece of code, and the comment there about `Sha256::portableOnly` remains true for both architectures.

The alternative is to decide at compile time, from whether the compiler was told to target the crypto extension. I reject that because a generic ARM build would still get only the portable rounds, while a build with the extension enabled might not run on a processor without it. A runtime probe matches what the x86 side does with `__get_cpuid_count`. On Linux the kernel reports the feature through `getauxval(AT_HWCAP)` and the `HWCAP_SHA2` bit, and a `target("+crypto")` attribute limits the special instructions to the one function that needs them.

The condition for the ARM branch has to be narrow. `getauxval` ties it to Linux. The byte reversal assumes that vector loads are little-endian, so I test `__AARCH64EL__` and leave big-endian systems on the portable rounds. Clang differs between versions in how it accepts the target attribute and when `arm_neon.h` exposes these intrinsics, so I restrict the branch to GCC rather than risk breaking a build that works today. Since the condition is long and is needed in three places, it is evaluated once next to the includes and recorded in the macro `SHA256_ARM`.

The ARM instructions are simpler to feed than the x86 ones. They take the state as ABCD and EFGH, which is the order of `state` in memory, so no shuffling is needed on entry or exit. Each of the 16 steps handles four rounds, with `m` as a ring of the last four schedule vectors. The one trap is that `vsha256h2q_u32` needs the ABCD value from before the step, while `vsha256hq_u32` has just replaced it, so I save that value first. A `count` of 0 skips the loop and stores back the same state.

Take the three-byte message "abc". After padding, its block begins with the bytes 61 62 63 80 in hex. A little-endian load gives 0x80636261, and `vrev32q_u8` turns that into 0x61626380, the first schedule word the standard requires. Today an ARM machine gets the digest beginning ba7816bf from the portable rounds; with the new path it gets the same digest from the instructions.

For 65,536 bytes handed over as whole blocks, `count` is 1024. At present an ARM build runs 1024 times 64 scalar rounds. With the bit set in `AT_HWCAP`, it runs 1024 times 16 vector steps instead. With the bit clear, the probe returns false and the portable rounds run as before. On x86 the first branch of each conditional is still the one taken, so the code compiled there is the same. The comment on `kRound` speaks of a single SHA path, so its wording has to cover both.

A test should hash the same data with `Sha256::portableOnly` off and on and require equal digests, for an empty message, for lengths around 55, 56, 63, 64 and 65 bytes, and for several blocks in one call. The multi-block case matters most, because it shows that the state carries over correctly between iterations. A known digest such as the one for "abc" guards against both paths being wrong together. These checks exercise the new code only on an ARM machine that has the instructions, so they need to be run on one.

@@ -6,6 +6,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC only: clang versions differ in the target attribute and in when
+// arm_neon.h declares the SHA intrinsics. Other builds use the plain path.
+#define SHA256_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "Handles.h"
@@ -13,8 +19,8 @@
 
 namespace {
 
-// One constant per round; the compression loops add entry i to schedule word i, and the SHA path
-// loads four at a time for step i.
+// One constant per round; the compression loops add entry i to schedule word i, and the SHA paths
+// (x86 and ARM) load four at a time for step i.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -127,10 +133,46 @@
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+#elif defined(SHA256_ARM)
+// The same with the SHA-256 instructions of 64-bit ARM: the state kept as
+// ABCD and EFGH, four rounds of the schedule per step.
+__attribute__((target("+crypto"))) void compressBlocksSha(uint32_t state[8],
+                                                          const unsigned char *p,
+                                                          size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, p += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // A ring of the last four steps' schedule words.
+    uint32x4_t m[4];
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t &w = m[i % 4];
+      if (i < 4) {
+        w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+      } else {
+        // w still holds the words of step i - 4.
+        const uint32x4_t &w3 = m[(i + 1) % 4], &w2 = m[(i + 2) % 4], &w1 = m[(i + 3) % 4];
+        w = vsha256su1q_u32(vsha256su0q_u32(w, w3), w2, w1);
+      }
+      const uint32x4_t k = vaddq_u32(w, vld1q_u32(kRound + 4 * i));
+      // Both halves are computed from the state before the step.
+      const uint32x4_t abcdStep = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdStep, k);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// The kernel reports the processor's features in the auxiliary vector.
+bool haveShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #endif
 
 void compress(uint32_t state[8], const unsigned char *p, size_t count) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(SHA256_ARM)
   // Probed once, on the first call; when Sha256::portableOnly is set, the plain path runs even if
   // the instructions exist.
   static const bool sha = haveShaInstructions();
